An item whose measurement key comes from a link to the site cannot be looked up by its name's slug: an item named "PDF Tools" with the key "u:abc" is not found as "pdf-tools". Reports and scans that use the slug form therefore miss it. Such an item should be found by its slug when no other item shares that slug, without changing what any name that already has an entry leads to.

In the second pass of `build_catalogue_key_index`, each item with a key that is not an official pick hands four candidates to `builder.add`: the name, the last part of the repo, the last part of the name, and the key without its two-byte prefix. When the key is made from the name's slug, that last candidate is the slug itself, so the slug form is covered. When the key comes from a site link, the last candidate is whatever the link names. The slug then leads to the key only if it happens to equal one of the other candidates.

Take an item of type "skill" with the name "PDF Tools", the repo "acme/docs" and the key "u:abc". Its candidates are "PDF Tools", "docs", "PDF Tools" and "abc". If no other item supplies "pdf-tools", `lookup_catalogue_key(index, "skill", "pdf-tools")` gives none today, and with the change it gives "u:abc". This matters because `resolve_report_item_key` looks up the rest of an unheld "k:" key as a skill's name and then as an MCP server's, so a reported "k:pdf-tools" currently misses this item.

The obvious way is to make the slug a fifth candidate, but that can take a name away from another item. If a second skill is called "x/pdf-tools", its last name part already leads "pdf-tools" to its own key. A fifth candidate from "PDF Tools" would make two keys meet at that name, and the entry would become `ambiguous_name`. I prefer to treat slugs as weaker than the names items carry. The builder therefore keeps them aside, and `finish` enters them after the last waiting item is inserted. `try_emplace` without an assignment leaves an existing entry as it is, whether it holds a key or the ambiguous mark.

A slug is kept only when its count in `slug_counts` is 1, so two kept slugs cannot compete for one name. An item without a slug has `no_slug` and is skipped. I also skip a slug equal to `candidates.back()`, because `builder.add` already receives that name. This avoids storing a redundant copy for each item whose key is its own slug. Reading `key` after `builder.add` is safe because `add` inserts the item prepared before this one and leaves the current slot's text alone. In `finish`, `texts.insert` only returns the number of a key that is already in the set, so no new key appears. One effect reaches callers beyond plain misses: a "k:" id that resolves to an MCP server today can resolve to a linked skill, because the skill lookup comes first.

A test should pin down that "pdf-tools" finds "u:abc" in the first example. It should also check that with "x/pdf-tools" in the catalogue the name still leads to that second item, in either catalogue order. Two linked items named "PDF Tools" and "pdf tools" share a slug, so "pdf-tools" should still give none if no other candidate supplies it. An entry that is already ambiguous should stay ambiguous.

@@ -232,9 +232,22 @@
         next_ ^= 1;
     }
 
+    // Keeps the slug of an item's name, to lead to the item's key where no candidate of any item
+    // gives the same name. The key is that of an item handed to `add`.
+    void add_slug_name(std::string_view kind, std::string_view slug, std::string_view key) {
+        SlugName& kept = slug_names_.emplace_back();
+        name_key(kept.name, kind, slug);
+        kept.key.assign(key);
+    }
+
     CatalogueKeyIndex finish() && {
         if (waiting_) {
             insert(ring_[next_ ^ 1]);
+        }
+        // Every candidate is in by now: a name already there keeps what it holds.
+        for (const SlugName& kept : slug_names_) {
+            const std::uint32_t number = index_.texts.insert(kept.key).first;
+            index_.by_name.try_emplace(kept.name, number);
         }
         index_.of_an_id.assign(index_.texts.size(), false);
         for (const std::uint32_t number : index_.by_id.values()) {
@@ -257,7 +270,13 @@
         }
     }
 
+    struct SlugName {
+        std::string name; // as name_key makes it
+        std::string key;
+    };
+
     CatalogueKeyIndex index_;
+    std::vector<SlugName> slug_names_; // entered by `finish`, after the items' candidates
     std::array<PreparedItem, 2> ring_;
     std::size_t next_ = 0;
     bool waiting_ = false; // the other item of the ring is prepared and not yet inserted
@@ -335,6 +354,14 @@
             item.name, after_last_slash(item.repo), after_last_slash(item.name),
             std::string_view(key).substr(2)};
         builder.add(item.type, candidates);
+        // The rest of a linked key is what the link names, mostly not the slug of the item's
+        // name: a slug that is this item's alone leads to the key as well.
+        if (slug_of_item[i] != no_slug && slug_counts[slug_of_item[i]] == 1) {
+            const std::string_view slug = slugs.text(slug_of_item[i]);
+            if (slug != candidates.back()) {
+                builder.add_slug_name(item.type, slug, key);
+            }
+        }
     }
     return std::move(builder).finish();
 }
